Collecting the cell texts of a recorded report is wasteful in the report form tests. For each table the helper asks for twelve rows more than the table's rows list holds, although most of those cells can hold no text. It then keeps the texts in a list that every presence check searches from the start. Make the collection do work in proportion to what a table really contains, and make the presence checks cheap. Texts set far below the rows list must be found too, which the fixed allowance misses today. Cover the collection with a test of its own.

allCells turns the recorded tables into something the section tests can search. For each table it walks columns 1 to 8 and, within each column, rows 0 to t.rows.size() + 12, and it calls t.cell(row, column) for every combination. The non-empty results go into a QStringList. The allowance of 12 exists because a table can have cells while its rows list is empty, as the comment in the loop says of the printer table.

The cost is easiest to see on a small table. With one entry in rows, the loop reads rows 0 to 13, which makes 14 rows times 8 columns, or 112 calls of cell(). If no setting names a row above 1, only rows 0 and 1 can matter, so 16 calls would do. The drive checks in customerSections look at neighbouring tables for a row and its note, so small tables are probably the common case in a report, and the allowance then dominates the work.

Each of those calls is also not free. cell() is declared as the text of a cell after every setting, so it probably goes through the table's settings each time it is asked, even for a row that does not exist. I have not measured it, and I do not need a figure to justify dropping calls that cannot return anything.

The same constant is also a limit on correctness. If rows is empty and a setting puts a text into row 14, the present loop ends at row 12 and the text is lost. A check that the text is present would then fail for the wrong reason. Worse, a check that a text is absent would pass although the text was recorded. A bound taken from the table itself solves the speed and this gap together.

The table says where its texts can come from. A Table holds format, header, rows and settings, and a text below the end of rows can only come from a setting. So the last row worth reading is the larger of rows.size() and the highest row that any setting names. Finding it takes one pass over t.settings per table. I look at every setting and not just at CellText, because that needs no assumption about which settings cell() takes into account. A fill colour on a high row costs a few extra calls at most.

One case needs care: a setting can be given for every row, and its row is then ReportPrinter::All, which is -1. Such a setting never raises the maximum, so a table with empty rows and only such settings would end at the header. I therefore start the bound at 1 and not at 0. If a text applies to all rows, it shows up in the first body row, and reading it once is enough for a presence check.

An obvious alternative is to skip cell() and add the header parts, the rows and the CellText values directly. That would be faster still, but it would repeat the rules of cell() in the test. It would also collect a row text that a later setting has replaced, and sectionFlags and singleMachineAndEmptyLists both check that certain texts are absent. Going through cell() keeps the texts as the table finally has them, so I only cut down which cells are asked for.

The second cost lies with the callers. customerSections asks cells.contains() for a long list of expected values, and on a QStringList each of these calls compares strings from the front until it finds a match. An absent text, such as mark in sectionFlags, is compared with every collected entry. The same words probably occur many times across a report, and the list keeps each occurrence.

A QSet<QString> fits that use. It stores each text once, and contains() becomes a hash lookup that still compares whole strings, so a value inside a longer cell text still does not count. The three callers only use contains() on the result, so neither order nor duplicates matter to them. Only the declared type of cells changes there, together with the comment in customerSections that speaks of a string list. The header QSet is included explicitly.

The bound does not always shrink. For a table with empty rows and a setting in row 14, the present code makes 13 times 8, or 104 calls, and the new code makes 15 times 8, or 120. That is the right outcome, since those rows are named by the table. For the usual table the count falls, and the columns stay at 1 to 8 as they are now.

The collection deserves a direct test, because a helper that overlooks texts weakens the absence checks without any sign. I build two Table values by hand. The first has a header, two rows and a CellText setting that replaces the text "alt" in row 2 with "neu". The second has no rows and two CellText settings, one in row 1 and one in row 14, plus the TableRows setting that goes with them. Hand-made tables need no document and no database, so the test adds next to nothing to the run.

The test should pin down the whole result and not just a few hits. It therefore looks for each of the expected texts and then compares the size of the set with their number. "Name" is both a header text and a setting text, so the size also shows that duplicates collapse. The empty cell in the first row must not be counted, "alt" must be gone, and "Zeile 14" must be there. That last text is the one that a return to the fixed allowance would lose.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,19 +77,25 @@
     return nullptr;
 }
 
-/** Every cell text of every table, header and body, for presence checks. */
-QStringList allCells(const QList<Table> &tables)
-{
-    QStringList cells;
+/** The distinct cell texts of all tables, header and body, for presence checks. */
+QSet<QString> allCells(const QList<Table> &tables)
+{
+    QSet<QString> cells;
     for (const Table &t : tables) {
+        // A table can have cells while its rows list is empty, as the printer table in
+        // customerSections shows. A text below the rows list can only come from a setting, so the
+        // highest row named by a setting bounds the search. Row 1 is always read, because a
+        // setting for every row (ReportPrinter::All) names no row of its own.
+        int lastRow = qMax(1, int(t.rows.size()));
+        for (const ReportControl::Setting &s : t.settings)
+            lastRow = qMax(lastRow, s.row);
         for (int column = 1; column <= 8; ++column) {
-            // Row 0 is the header. A table can have cells while its rows list is empty, as the
-            // printer table in customerSections shows, so the loop reads 12 rows past rows.size()
-            // to catch them as well. Empty texts are dropped.
-            for (int row = 0; row <= t.rows.size() + 12; ++row) {
+            // Row 0 is the header. The texts are read through cell(), so that a text replaced by a
+            // setting is not collected. Empty texts are dropped.
+            for (int row = 0; row <= lastRow; ++row) {
                 const QString text = t.cell(row, column);
                 if (!text.isEmpty())
-                    cells << text;
+                    cells.insert(text);
             }
         }
     }
@@ -140,6 +147,7 @@
     void tidyHtml();
     void tidyHtmlFile();
     void tidyHtml_joinsAdjacentTables();
+    void allCells_readsRowsAndSettings();
 
     void customerSections_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void customerSections();
@@ -681,6 +689,31 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The section tests rely on allCells for texts that must be absent, so a text it overlooks would
+// let them pass wrongly.
+void frmReportTest::allCells_readsRowsAndSettings()
+{
+    Table listed;
+    listed.header = QStringLiteral("Name|Wert");
+    listed.rows << QStringList{QStringLiteral("a"), QString()} << QStringList{QStringLiteral("b"), QStringLiteral("alt")};
+    listed.settings << ReportControl::Setting{ReportPrinter::CellText, 2, 2, QStringLiteral("neu")};
+    // No rows list here: the texts come from the settings alone, one of them far down.
+    Table filled;
+    filled.settings << ReportControl::Setting{ReportPrinter::TableRows, ReportPrinter::All, ReportPrinter::All, 14}
+                    << ReportControl::Setting{ReportPrinter::CellText, 1, 1, QStringLiteral("Name")}
+                    << ReportControl::Setting{ReportPrinter::CellText, 14, 2, QStringLiteral("Zeile 14")};
+
+    const QSet<QString> cells = allCells(QList<Table>() << listed << filled);
+    // "Name" occurs in both tables and counts once; the empty cell and the replaced "alt" do not
+    // count.
+    const QStringList expected{QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("a"),
+                               QStringLiteral("b"), QStringLiteral("neu"), QStringLiteral("Zeile 14")};
+    for (const QString &text : expected)
+        QVERIFY2(cells.contains(text), qPrintable(text));
+    QVERIFY(!cells.contains(QStringLiteral("alt")));
+    QCOMPARE(cells.size(), expected.size());
+}
+
 // Prints the whole fixture customer and checks the recorded tables: format, fill, border, page and
 // margin as well as the texts. Much of it relies on the order in which the tables were printed.
 void frmReportTest::customerSections()
@@ -783,8 +816,8 @@
     QCOMPARE(t.at(driveRow + 1).cell(1, 1), QStringLiteral("Laufwerknotiz"));
     QCOMPARE(t.at(driveRow + 1).format, QStringLiteral("100%"));
 
-    const QStringList cells = allCells(t);
-    // contains() on a string list compares whole cells, so each value must fill a cell by itself
+    const QSet<QString> cells = allCells(t);
+    // contains() on the set compares whole cells, so each value must fill a cell by itself
     // and not just occur within a longer text.
     for (const char *value : {"Abteilungsdaten", "Freigabenotiz", "\\\\nas\\archiv", "LaserJet", "Druckernotiz", "Fach",
                               "Druckerkarte", "Matrox G200", "Bildschirmfrequenz", "60 Hz", "eth0", "192.168.1.10", "Nein",
@@ -906,7 +939,7 @@
     report.PrintArbeitstation(m_fixture.customer, -1);
     report.PrintRouter(m_fixture.customer, -1);
     report.vp->endDoc();
-    const QStringList cells = allCells(report.vp->tables());
+    const QSet<QString> cells = allCells(report.vp->tables());
     QVERIFY2(!cells.contains(mark), qPrintable(mark));
     QVERIFY2(cells.contains(keeps), qPrintable(keeps));
 }
@@ -1031,7 +1064,7 @@
     // All the empty calls above left the document on page 1, so a page break before the machine
     // would be seen here.
     QCOMPARE(report.vp->pageCount(), 1);
-    const QStringList cells = allCells(report.vp->tables());
+    const QSet<QString> cells = allCells(report.vp->tables());
     QVERIFY(cells.contains(QStringLiteral("PC1")));
     QVERIFY(cells.contains(QStringLiteral("AMI")));
     QVERIFY(!cells.contains(QStringLiteral("SRV1")));
